When a release manifest has a missing field or a value of the wrong type, the decoding error names the key but not where it is or what was there instead. A manifest lists several assets with the same keys, so "missing `sha256`" leaves whoever maintains the release to check each entry by hand. For these errors, the message should give the zero-based position of the asset concerned, and for a wrong value also what was found: the number itself, or otherwise its JSON type. Which manifests are accepted, and the error kind, must stay the same.

The decoder already refuses what it should, but its messages are thin. `required_string` says that a key is missing or is not a string, and `decode_asset` calls it for `name`, `url`, `sha256` and `platform` without passing any context. The loop in `decode_manifest` then returns the asset's error exactly as it got it. By that point nobody has recorded which element of `assets` was being decoded, so the position is lost even though the loop could have supplied it.

Take a manifest with three assets whose second entry has `size_bytes` set to -1. At present the message is "undecodable manifest: `size_bytes` is not a non-negative integer", and it would be the same for the first or third entry, or for a value of 12.0, a string or null. With the change it becomes "undecodable manifest: assets[1]: `size_bytes` is not a non-negative integer (found -1)". If the third entry has no `sha256`, "undecodable manifest: missing `sha256`" becomes "undecodable manifest: assets[2]: missing `sha256`".

The position has to come from the loop, because only the loop knows it. I build a short prefix there and hand it to `decode_asset`, which passes it on to `required_string`. The other option is to let `decode_asset` fail as it does now and have the loop rewrite the error afterwards. That would mean opening the `Network` alternative of the finished error and inserting text after "undecodable manifest: ", which ties the loop to the wording in `malformed`. Passing the prefix down keeps the text assembled in one go.

For the index I use `manifest.assets.size()`. Each decoded entry is pushed before the next one starts, and a failure returns at once, so the size equals the zero-based position of the current item. That keeps the range-based loop and avoids a second counter that has to stay in step. I choose zero-based numbers in the form `assets[1]` because that is how JSON tools usually address an element, and the brackets make it hard to misread as a count.

I considered identifying an asset by its `name` instead. That fails when `name` is the broken field or when the entry is not an object, and two entries may carry the same name. The position works in all of these cases, so it is enough on its own.

For the wrong value I want a description that is always short. The type name from nlohmann::json suits strings, arrays, objects, booleans and null, and it avoids copying a possibly huge string into an error. It does not suit numbers: -1 and 12.0 are both just "number", which explains nothing when the complaint is about `size_bytes`. So a number is shown through `dump()`, which is brief and cannot meet invalid text. A float may print in another notation than the one in the manifest, but its value is still recognisable.

The wording "is not ..." now occurs for strings in two helpers, for `size_bytes` and for `assets` itself, so a small `wrong_type` helper composes it once and adds the found part. The two places that complain about something not being an object have no key to name, so they call `malformed` directly with the same "(found ...)" ending. An asset that is null now reads "assets[0]: not an object (found null)" when it is the first entry, in place of "an asset is not an object".

The manifest's own fields need no position, since each key occurs once at that level. The prefix parameter of `required_string` therefore defaults to an empty string, and the calls for `version`, `build` and `channel` can stay as they are. A missing top-level key gives the same text as today, while a wrong type gains the found part: a `version` of 3 reads "`version` is not a string (found 3)". `optional_string` still treats null as no value, so null never reaches its type complaint.

Nothing about acceptance moves. The conditions are the same, they run in the same order, and each failure still goes through `malformed` and so remains a `Network` error. Callers that branch on the kind of error see no difference. The payload of a `Network` error is meant for diagnostics and `detail()` includes it, so that is where the better text shows up. I should still check that no existing test compares one of these messages in full.

Tests should pin down the message through `decode_manifest`. One case needs a valid first asset and a broken second one, and expects `assets[1]`, because a lone broken asset would not show that the index advances. Others should cover `size_bytes` as -1 and as a string, an asset that is not an object, a top-level field of the wrong type without any position, and a null `notes_md` that is still accepted.

@@ -2,9 +2,10 @@
  * Asks a release server whether something newer than the running version exists. check_for_update
  * reads a small text pointer, compares its version with the running one, and fetches that
  * version's manifest only when it ranks higher. decode_manifest turns the JSON into a
- * ReleaseManifest through small field helpers and stops at the first bad field. The result has
- * three forms: an error, an empty optional when nothing is offered, or the manifest paired with
- * the parsed running version.
+ * ReleaseManifest through small field helpers and stops at the first bad field; the error gives
+ * the position of the asset it belongs to and what was found in place of the wanted type. The
+ * result has three forms: an error, an empty optional when nothing is offered, or the manifest
+ * paired with the parsed running version.
  */
 #include "tavro/update/check.hpp"
 
@@ -24,10 +25,25 @@
 // failed request.
 Error malformed(std::string what) { return Error::network("undecodable manifest: " + std::move(what)); }
 
-Expected<std::string, Error> required_string(const nlohmann::json& object, const char* key) {
+// Describes a refused value for an error text. A number is shown itself, since its type alone would
+// not tell why -1 or 12.0 is refused; anything else is shown by type, because a string or an array
+// can be nearly as long as the manifest.
+std::string found(const nlohmann::json& value) {
+  if (value.is_number()) return value.dump();
+  return value.type_name();
+}
+
+Error wrong_type(const std::string& where, const char* key, const char* wanted, const nlohmann::json& value) {
+  return malformed(where + "`" + key + "` is not " + wanted + " (found " + found(value) + ")");
+}
+
+// `where` leads the error text: it gives the position of the asset that `object` is, and stays
+// empty for the manifest's own fields.
+Expected<std::string, Error> required_string(const nlohmann::json& object, const char* key,
+                                             const std::string& where = {}) {
   const auto it = object.find(key);
-  if (it == object.end()) return unexpected(malformed(std::string("missing `") + key + "`"));
-  if (!it->is_string()) return unexpected(malformed(std::string("`") + key + "` is not a string"));
+  if (it == object.end()) return unexpected(malformed(where + "missing `" + key + "`"));
+  if (!it->is_string()) return unexpected(wrong_type(where, key, "a string", *it));
   return it->get<std::string>();
 }
 
@@ -36,26 +52,28 @@
 Expected<std::optional<std::string>, Error> optional_string(const nlohmann::json& object, const char* key) {
   const auto it = object.find(key);
   if (it == object.end() || it->is_null()) return std::optional<std::string>();
-  if (!it->is_string()) return unexpected(malformed(std::string("`") + key + "` is not a string"));
+  if (!it->is_string()) return unexpected(wrong_type({}, key, "a string", *it));
   return std::optional<std::string>(it->get<std::string>());
 }
 
-Expected<Asset, Error> decode_asset(const nlohmann::json& object) {
-  if (!object.is_object()) return unexpected(malformed("an asset is not an object"));
+Expected<Asset, Error> decode_asset(const nlohmann::json& object, const std::string& where) {
+  if (!object.is_object()) return unexpected(malformed(where + "not an object (found " + found(object) + ")"));
   Asset asset;
-  auto name = required_string(object, "name");
+  auto name = required_string(object, "name", where);
   if (!name) return unexpected(std::move(name).error());
-  auto url = required_string(object, "url");
+  auto url = required_string(object, "url", where);
   if (!url) return unexpected(std::move(url).error());
-  auto sha = required_string(object, "sha256");
+  auto sha = required_string(object, "sha256", where);
   if (!sha) return unexpected(std::move(sha).error());
-  auto platform = required_string(object, "platform");
+  auto platform = required_string(object, "platform", where);
   if (!platform) return unexpected(std::move(platform).error());
   const auto size = object.find("size_bytes");
-  if (size == object.end()) return unexpected(malformed("missing `size_bytes`"));
+  if (size == object.end()) return unexpected(malformed(where + "missing `size_bytes`"));
   // The parser marks 12 as unsigned, while -1 and 12.0 get other number types and are refused, so
   // the conversion below cannot wrap or round.
-  if (!size->is_number_unsigned()) return unexpected(malformed("`size_bytes` is not a non-negative integer"));
+  if (!size->is_number_unsigned()) {
+    return unexpected(wrong_type(where, "size_bytes", "a non-negative integer", *size));
+  }
   asset.name = std::move(*name);
   asset.url = std::move(*url);
   asset.size_bytes = size->get<std::uint64_t>();
@@ -71,7 +89,7 @@
 Expected<ReleaseManifest, Error> decode_manifest(std::string_view text) {
   auto doc = json::parse_unique_keys(text);
   if (!doc) return unexpected(malformed(doc.error().message));
-  if (!doc->is_object()) return unexpected(malformed("not an object"));
+  if (!doc->is_object()) return unexpected(malformed("not an object (found " + found(*doc) + ")"));
   ReleaseManifest manifest;
   auto version = required_string(*doc, "version");
   if (!version) return unexpected(std::move(version).error());
@@ -85,11 +103,13 @@
   if (!notes) return unexpected(std::move(notes).error());
   const auto assets = doc->find("assets");
   if (assets == doc->end()) return unexpected(malformed("missing `assets`"));
-  if (!assets->is_array()) return unexpected(malformed("`assets` is not an array"));
+  if (!assets->is_array()) return unexpected(wrong_type({}, "assets", "an array", *assets));
   // One bad entry rejects the whole manifest, even when it belongs to another platform. An empty
   // array passes here; the download then finds no asset to choose.
   for (const auto& item : *assets) {
-    auto asset = decode_asset(item);
+    // Every earlier entry has been pushed, so the count so far is this one's zero-based position.
+    const std::string where = "assets[" + std::to_string(manifest.assets.size()) + "]: ";
+    auto asset = decode_asset(item, where);
     if (!asset) return unexpected(std::move(asset).error());
     manifest.assets.push_back(std::move(*asset));
   }
